When `writeFixtureProject` cannot finish an archive, it has already deleted the one that stood at that path. What is left there is nothing or a file with some of its entries missing, and a settings file from an earlier call may still name it. A test that goes on in the same home then opens a broken project it never asked for.

A failed write of the archive should leave an earlier archive as it was and no partial file behind. While there, separate building the house from storing it, since one long function does both. Successful calls should return the same path and content as today.

`writeFixtureProject` does two jobs in one body. It builds a house in an `arch::Architecture`, and then it stores that house as an archive and a settings file. The first half is careful about failure: its comment says that a failure up to the last object returns before the disk is touched, so an archive already at the path stays as it was. The second half gives up that guarantee immediately.

The cause is the order of the disk steps. The function creates the projects folder, calls `fs::remove(path, error)`, and only then starts the chain that adds the type marker, the metadata and the scene. The chain stops at the first entry that fails. By then the earlier archive is gone, and whatever went in before the failure stays at the final path under the final name.

Take a home `/tmp/h` and the name "Fixture house", with a complete archive from an earlier call at `/tmp/h/Documents/Casabloc/projects/Fixture house.cblk`. Suppose the marker and the metadata are added and the scene entry fails. Under the present lines `written` is false and the function returns an empty string, but the `.cblk` file now holds a marker and metadata without a scene. The settings file from the earlier call was not rewritten, so it still names that file.

The empty result does tell the caller that something failed, and the tests that use this function mostly check just that. But the state on disk contradicts the result: a file with a project's name exists and is not a project. The harness also collects the `.cblk` files under the projects folder, so such a leftover would probably count as a project there too.

The fix I want is to fill the archive under a different name in the same folder and rename it once all three entries are in. With the same example, the entries go to `Fixture house.cblk.part`. When the scene entry fails, that file is removed, the function returns an empty string, and `Fixture house.cblk` is still the complete archive from before. When all three succeed, `fs::rename` replaces the old file in one step.

An alternative is to keep writing at the final path and delete the file when the chain fails. That gets rid of the partial archive, but the earlier one is still lost. Another is to move the earlier archive aside and move it back on failure. That needs two renames and leaves the project missing if the process stops in between. Writing the new file beside the old one needs only one rename, and the old file is not touched before that point.

The temporary file belongs in the projects folder and not in the system's temporary folder, because a rename across file systems fails. The suffix goes after `.cblk` and does not replace it, so the unfinished file does not end in the extension that marks a project. I make it a constant next to the other fixture values, with a comment that gives this reason.

A leftover unfinished file is possible when a test process is killed during the write. The new code therefore removes any file of that name before it adds the first entry, as the present code does for the final path. Without that, the marker would be added to an archive that already has entries, and what happens then depends on `FileHelper`.

The rename itself can fail, for example when the folder does not allow replacing the file. The `std::error_code` overload of `fs::rename` clears the code on success, so checking `error` right after the call is reliable even though the same variable took the results of the earlier calls. A failed rename takes the same way out as a failed entry: the unfinished file is removed and the result is false.

The rest is the split. `buildHouse` gets the drawing, the rooms and the objects and returns a `bool`; `writeEntries` gets the chain; `storeProject` gets the folder, the temporary name and the rename. `writeFixtureProject` then reads as build, store, clear, write the settings. The order in which the environment, the storey, the rooms and the objects are made stays as it is, so the ids handed out should not change either.

One lifetime needs care. The `utilities::UndoStack` now lives until the end of `writeFixtureProject`, after the storey is cleared, and it holds the commands that drew the plan. If it became a local of `buildHouse`, those commands would be freed while their nodes are still in use and before the scene is read. That may be harmless, but I have not checked what the commands do when they are destroyed. So the stack stays in `writeFixtureProject`, declared after the architecture as now, and `buildHouse` takes it by reference. The `PlanBuilder` does end earlier than before, with `buildHouse`; it is probably only a drawing helper without clean-up of its own, which is worth a quick look.

`writeEntries` and `storeProject` take the architecture by non-const reference. The present call passes a non-const object to `sampleproject::sceneBytes`, and passing it on in the same form compiles whichever way that function declares its parameter. The path is still composed from the same parts, so callers get the same text back. The settings step is unchanged: it runs last, and if it fails the function returns an empty string although the new archive is already in place. That archive is complete, so this case does not leave the damage described above.

Failures while building keep their present outcome. A door of 0.9 by 2.1 m at (2.5, 0), as the plan editor test asks for, stands on the bottom wall of the first room. If `setInWall` refused it, the present code returns an empty string before any disk call. Under the new code `buildHouse` returns false and `storeProject` is not called, so the caller sees the same result and the same untouched disk.

A test can force the storing to fail without special permissions. It writes a project, reads the archive's bytes, and then creates a non-empty folder with the temporary name. That folder can be neither removed by `fs::remove` nor opened as an archive, so a second call should return an empty string and the bytes at the `.cblk` path should be the same as before. A second test should write twice under one name, the second time with a further room, and check that the stored scene is the later one and that no `.part` file remains.

@@ -1,8 +1,10 @@
 /*
  * Builds a small house in memory, writes it as a project archive and then points the settings file
  * at it. The plan is drawn first, its contours become rooms, and the objects follow, since an
- * opening needs its wall to be there. Two further functions work on stored data: one counts the
- * node lists of a scene, the other rewrites the metadata inside an archive.
+ * opening needs its wall to be there. The archive is filled under another name and takes its own
+ * once it is complete, so a failed write leaves an archive from before as it was. Two further
+ * functions work on stored data: one counts the node lists of a scene, the other rewrites the
+ * metadata inside an archive.
  */
 #include "FixtureProject.h"
 
@@ -29,6 +31,9 @@
 constexpr float kOrthoZoom = 10.0f;
 // The thickness of the fixture's walls, which an opening fills.
 constexpr float kWallThickness = 0.2f;
+// Follows the name of an archive that is still being filled. It comes after ".cblk", so that the
+// unfinished file does not end as a project archive does.
+constexpr const char* kUnfinishedSuffix = ".part";
 
 std::string metaDataBytes(const std::string& name)
 {
@@ -43,15 +48,15 @@
     message.set_camera_mode("2D");
     return message.SerializePartialAsString();
 }
-} // namespace
 
-std::string writeFixtureProject(const std::string& home, const std::string& name,
-                                const std::vector<FixtureObject>& objects, const std::vector<FixtureRoom>& moreRooms)
+// Builds the house in the empty architecture: the first room, the further rooms, then the objects.
+// The commands that draw the plan go to `history`, which the caller keeps as long as the house.
+// False when a room or an object could not be made.
+bool buildHouse(arch::Architecture& architecture, utilities::UndoStack& history,
+                const std::vector<FixtureObject>& objects, const std::vector<FixtureRoom>& moreRooms)
 {
-    arch::Architecture architecture(9);
     architecture.createDefaultEnvironment();
     arch::Storey& storey = *architecture.createStorey();
-    utilities::UndoStack history;
     // The group must be current while the plan is drawn, because PlanBuilder goes through the
     // undoable operations; the rooms and objects after it use the calls without commands.
     utilities::UndoCommandGroup* group = new utilities::UndoCommandGroup();
@@ -75,15 +80,13 @@
     architecture.setCurrentCommandGroup(nullptr);
     for (arch::NodeList* contour : contours)
     {
-        // Failures from here to the last object return before the disk is touched, so an archive
-        // already at the path stays as it was.
         if (!contour)
-            return std::string();
+            return false;
         arch::RoomSnapshot room;
         room.id = architecture.newId();
         room.contourId = contour->getId();
         if (!storey.createRoomWithoutCommand(room))
-            return std::string();
+            return false;
     }
     for (const FixtureObject& object : objects)
     {
@@ -106,25 +109,60 @@
         }
         arch::Object* made = storey.createObjectWithoutCommand(snapshot);
         if (!made || (opening && !sampleproject::setInWall(*made)))
-            return std::string();
+            return false;
     }
+    return true;
+}
 
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(home) / "Documents/Casabloc";
-    const std::string path = (folder / "projects" / (name + ".cblk")).string();
-    std::error_code error;
-    fs::create_directories(folder / "projects", error);
-    fs::remove(path, error);
+// Puts the three entries of a project into the archive at the path; whether all of them went in.
+bool writeEntries(const std::string& path, const std::string& name, arch::Architecture& architecture)
+{
     const std::string mimetype = core::Project::kMimetype;
     // The chain stops at the first entry that fails, and the type marker goes in first.
-    const bool written =
-        platform::FileHelper::addToArchive(path, core::Project::kMimetypeEntry, mimetype.data(), mimetype.size(),
-                                           false, true) &&
-        platform::FileHelper::addStringToArchive(path, "project.meta", metaDataBytes(name), true, true) &&
-        platform::FileHelper::addStringToArchive(path, core::Project::kSceneEntry,
-                                                 sampleproject::sceneBytes(architecture, kOrthoZoom), true, true);
+    return platform::FileHelper::addToArchive(path, core::Project::kMimetypeEntry, mimetype.data(), mimetype.size(),
+                                              false, true) &&
+           platform::FileHelper::addStringToArchive(path, "project.meta", metaDataBytes(name), true, true) &&
+           platform::FileHelper::addStringToArchive(path, core::Project::kSceneEntry,
+                                                    sampleproject::sceneBytes(architecture, kOrthoZoom), true, true);
+}
+
+// Stores the project at the path, its folder made when missing. An archive already there is
+// replaced by a complete one; when that fails it stays as it was, and the unfinished file goes.
+bool storeProject(const std::string& path, const std::string& name, arch::Architecture& architecture)
+{
+    namespace fs = std::filesystem;
+    // In the same folder, since a file can't be renamed into another file system.
+    const std::string unfinished = path + kUnfinishedSuffix;
+    std::error_code error;
+    fs::create_directories(fs::path(path).parent_path(), error);
+    // A run that was stopped while writing may have left one, with entries in it.
+    fs::remove(unfinished, error);
+    if (writeEntries(unfinished, name, architecture))
+    {
+        fs::rename(unfinished, path, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(unfinished, error);
+    return false;
+}
+} // namespace
+
+std::string writeFixtureProject(const std::string& home, const std::string& name,
+                                const std::vector<FixtureObject>& objects, const std::vector<FixtureRoom>& moreRooms)
+{
+    arch::Architecture architecture(9);
+    // Declared here, so that the commands that drew the plan outlive the storing of the house.
+    utilities::UndoStack history;
+    // A house that could not be built returns before the disk is touched.
+    if (!buildHouse(architecture, history, objects, moreRooms))
+        return std::string();
+
+    const std::filesystem::path folder = std::filesystem::path(home) / "Documents/Casabloc";
+    const std::string path = (folder / "projects" / (name + ".cblk")).string();
+    const bool stored = storeProject(path, name, architecture);
     architecture.clearCurrentStorey();
-    if (!written)
+    if (!stored)
         return std::string();
 
     // Written last, so the settings name the archive only once all three entries are in it.
